`quorvel-cli generate` always writes one fixed-size set: ten telegrams with `--lang ja` and 200 with `--lang latin`. Someone who wants a short English exercise has to trim the file by hand, and a longer Japanese session takes several runs with different seeds. Please add a `--count N` option, 1 to 10000, that sets how many telegrams the file holds in either language. Without it the sets must stay as they are today. With the same seed and other options, a smaller count should give the beginning of the larger set. The help should state the default sizes.

The size of the set is not something this command decides today. In the Latin branch `runGenerate` calls `latinBatch` once and lets it fill `records`. In the Japanese branch it assigns `records` from a single `batch()` call on a temporary `JapaneseGenerator`. The generators fix those sizes themselves: `kLatinBatchSize` is 200 and `kBatchSize` is 10. The user can choose level, category and seed, but the number of telegrams follows from the language alone.

Those sizes suit the button in the window better than a command that writes a file. 200 English telegrams are a lot for one short exercise, and ten Japanese ones are few for a long session. Running the command again with another seed gives another file, which still has to be joined to the first one by hand. A count on the command line removes both detours.

I do not want to touch the generators for this. Their batch sizes are constants in their headers, and the window's generate actions probably rely on them too. The command can get any size from whole batches: it draws as many as it needs and drops the surplus of the last one. That keeps the change local, and it works the same way for both languages.

The option has to distinguish "not given" from a number, because the default depends on `--lang`, which may come later on the command line. I therefore store it as `std::optional<int>`, filled by a callback, the way `--seed` is already handled with `add_option_function`. A plain `int` with `capture_default_str()` would have to show one default in the help, and that default would be wrong for one of the two languages.

The arithmetic goes into `batchesNeeded`, which returns 1 without a count and otherwise rounds the division up. With `--lang ja --count 25` it computes (25 + 9) / 10 = 3, so 30 telegrams are drawn and the set is cut to 25. With `--lang latin --count 20` it computes (20 + 199) / 200 = 1, so one batch of 200 is drawn and the first 20 are kept. Today `--count` is not an option at all, and the same two choices of language give 10 and 200 telegrams. At the boundary, `--count 10` in Japanese needs one batch and `--count 11` needs two.

I prefer a fixed number of rounds to a loop that runs until `records` is long enough. Such a loop would never end if a batch ever came back empty, whereas a counted loop always does. `addBatch` appends a batch and then resizes only when a count is given and the set has gone past it. Without a count nothing is trimmed, and the single batch arrives in `records` complete.

The random sequence matters for the promise about seeds. All batches draw from the same `random`, and I do not seed it again between them, since that would repeat the first batch over and over. The first batch is therefore the one that today's command produces for that seed, and later batches only add to it. A smaller count is then a prefix of a larger one, provided that the level, the category and the other options match. On the Japanese side I construct the generator once, before the loop, and call `batch()` on it repeatedly. Its only changing state is the shared `RandomGenerator`.

For English I pass a fresh `TelegramList` to `latinBatch` each time instead of `records`. Its declaration does not say whether it replaces or extends the list it is given, and a local list makes the result right in either case. The error path keeps its message and its return value of 1. Level and category are the same in every round, so a missing template already shows up in the first one. What I still have to check is whether the Japanese serial field counts up within a batch. If it does, the numbers would start again every ten telegrams, which is acceptable for practice material.

The count needs an upper bound so that a slip of the keyboard does not build an enormous set in memory. I choose 10000, which means 50 English batches or 1000 Japanese ones. `CLI::Range(1, kMaxCount)` rejects 0 and negative numbers in the parser, so a bad value is a usage error like a bad level. The help for `--lang` currently promises "ten Japanese telegrams", which is no longer true in general. I take the number out there and state both defaults in the text of `--count`, built from the constants so that they cannot drift apart.

A test should fix the seed and compare files. Without `--count` the output should hold 10 or 200 telegrams. With 25 in Japanese it should hold 25, and the first ten should equal the default set. With 20 in English it should equal the first 20 of the default set. An English count of 201 covers the second `latinBatch` call, and 0 and 10001 should both be refused as usage errors.

@@ -25,8 +25,25 @@
     bool normal = false;
     std::optional<std::uint32_t> seed;
     std::string out;
+    std::optional<int> count;  // absent: one batch of the language's generator
     std::string dataDir;
 };
+
+// The largest --count: a bound on what is built in memory before the file is written.
+constexpr int kMaxCount = 10000;
+
+// How many batches of `batchSize` telegrams the set takes: one without --count, else enough to
+// reach it.
+int batchesNeeded(const GenerateOptions& o, int batchSize) {
+    return o.count ? (*o.count + batchSize - 1) / batchSize : 1;
+}
+
+// Appends a batch to the set and drops what goes beyond --count.
+void addBatch(const GenerateOptions& o, const TelegramList& batch, TelegramList& records) {
+    records.insert(records.end(), batch.begin(), batch.end());
+    if (o.count && records.size() > static_cast<std::size_t>(*o.count))
+        records.resize(static_cast<std::size_t>(*o.count));
+}
 
 int runGenerate(const GenerateOptions& o) {
     // Refused before any work, with status 1.
@@ -62,15 +79,22 @@
                          files.find(kEnglishDictionaryFile).string().c_str());
             return 1;
         }
-        // Any result other than None is reported as a missing template for that level and
-        // category.
-        if (latinBatch(templates, dictionary, o.level, o.category, random, records) !=
-            LatinBatchError::None) {
-            std::fprintf(stderr,
-                         "quorvel-cli generate: no English template for level %d in category "
-                         "%s\n",
-                         o.level, toUtf8(englishCategory(o.category)).c_str());
-            return 1;
+        // Every batch goes on with the same random sequence, so a smaller set is the beginning
+        // of a larger one.
+        const int batches = batchesNeeded(o, kLatinBatchSize);
+        for (int i = 0; i < batches; ++i) {
+            TelegramList batch;
+            // Any result other than None is reported as a missing template for that level and
+            // category.
+            if (latinBatch(templates, dictionary, o.level, o.category, random, batch) !=
+                LatinBatchError::None) {
+                std::fprintf(stderr,
+                             "quorvel-cli generate: no English template for level %d in category "
+                             "%s\n",
+                             o.level, toUtf8(englishCategory(o.category)).c_str());
+                return 1;
+            }
+            addBatch(o, batch, records);
         }
     } else {
         CharStats stats;
@@ -79,7 +103,10 @@
         // The third field is true unless --normal was given; --weak is passed both here and
         // through the statistics.
         JapaneseOptions options{o.level, o.category, !o.normal, o.weak};
-        records = JapaneseGenerator(builtInJapaneseTables(), random, options, files, stats).batch();
+        JapaneseGenerator generator(builtInJapaneseTables(), random, options, files, stats);
+        const int batches = batchesNeeded(o, kBatchSize);
+        for (int i = 0; i < batches; ++i)
+            addBatch(o, generator.batch(), records);
     }
 
     std::string reason;
@@ -131,7 +158,7 @@
     // the choice explicit.
     app.add_option_function<std::string>(
            "--lang", [o](const std::string& lang) { o->latin = lang == "latin"; },
-           "Language of the set: ja (ten Japanese telegrams) or latin (English ones)")
+           "Language of the set: ja (Japanese telegrams) or latin (English ones)")
         ->check(CLI::IsMember({"ja", "latin"}))
         ->required()
         ->type_name("ja|latin");
@@ -155,6 +182,15 @@
            "gives the same set")
         ->check(CLI::Range(0u, 0xFFFFFFFFu))
         ->type_name("S");
+    // Also an optional: the default size depends on --lang, which may come later.
+    app.add_option_function<int>(
+           "--count", [o](const int& count) { o->count = count; },
+           "How many telegrams to write, 1 to " + std::to_string(kMaxCount) + " (default: " +
+               std::to_string(kBatchSize) + " for ja, " + std::to_string(kLatinBatchSize) +
+               " for latin): with the same seed and options, a smaller count gives the "
+               "beginning of the larger set")
+        ->check(CLI::Range(1, kMaxCount))
+        ->type_name("N");
     // The file is replaced whole. Its directory must already exist, which runGenerate checks.
     app.add_option("--out", o->out, "Telegram file to write (replaced whole)")
         ->required()
